isOutside answers from the sprite's unturned rectangle and takes no account of its rotation. A turned sprite whose corner still reaches into the given rectangle can be reported as outside. One that is long and thin can be reported as inside after it has turned clear. Make the answer follow the sprite as it stands when rotated about its centre, including when it only passes near a corner of the rectangle. An unrotated sprite must get exactly the answer it gets today, and touching must still count as inside.

isOutside reads x, y and the scale from spriteData and compares the rectangle r with the span from x to x plus the scaled width, and the same vertically. spriteData.angle plays no part. That is correct only while the angle is zero, yet the sprite is drawn turned about its centre, and computeRotatedBox in the same file already uses the angle for collisions. So the collision box follows a turn and the outside test does not.

The error goes both ways. Take a 32 by 32 sprite at (100, 100), scale 1, turned 45 degrees. Its centre is (116, 116) and its corners reach about 22.6 pixels from there, so it spans roughly 93.4 to 138.6 across. With r from left 134 to right 800 and top 0 to bottom 460, the present comparison finds 134 greater than 132 and answers true, although the right-hand tip lies inside r. The new code compares 134 with about 138.6, finds no gap from either side, and answers false.

The opposite case is a 100 by 10 sprite at (100, 100) turned 90 degrees. Its centre is (150, 105), so it really covers about 145 to 155 across and 55 to 155 down. With r spanning 100 to 140 across and 0 to 200 down, today's answer is false, because the unturned rectangle spans 100 to 200 and overlaps r. The new answer is true, since 140 is less than 145.

The simplest remedy would be to take the bounding rectangle of the four turned corners and compare that with r. It settles both examples, but it is too generous near the corners of r. For the 45 degree sprite above and an r whose top-left corner is (130, 130), the bounding rectangle reaches about 138.6 and overlaps r, while the corner of r is about 19.8 pixels from the centre along the sprite's own axis and the sprite's side is only 16 away. The sprite lies wholly outside, so I want true there.

Two rectangles are apart exactly when one of them shows a gap along its own axes. I therefore look twice: first at the sprite's turned corners against r, then at the corners of r turned back by the same angle about the sprite's centre, against the sprite's unturned sides. Both looks use the same two operations, turning a box about a point and comparing four points with bounds, so two small file-local helpers are enough and the class needs no new member.

computeRotatedBox already contains the corner sums, with the axes built from the cosine and sine of the angle. I move them into the shared helper instead of writing them a second time. The offsets are still the edge values times the scale, and each corner is still the centre plus the horizontal part plus the vertical part in that order, so the corners it stores come from the same sums as before. The centre in isOutside comes from centreX and centreY in axis_box.h, which halve the width and height as integers. That is the point the sprite is drawn turned about, so an odd width is handled consistently: the distances to the left and right sides are taken from that centre separately and need not be equal.

When the angle is zero I keep the existing comparison as it stands. Going through the centre and back could round differently at a fractional position, and entity_state_test.cpp checks the exact edge, where 148 and 116 count as touching and 115 does not. For a turned sprite the comparisons are just as strict, so touching counts as inside, but sine and cosine round, and an exact touch can fall either way by a tiny fraction of a pixel.

Tests should pin the three turned examples above, each of which sits more than a pixel from its boundary, and keep the unrotated edge cases. The existing rotated box collision tests should cover the shared corner sums. Any caller that uses isOutside on a turned sprite will notice the new answers, which is the purpose. The description of isOutside in the header, a sprite lying wholly outside r, needs no change and becomes true for turned sprites too.

@@ -5,6 +5,7 @@
 
 #include "engine/engine_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 Entity::Entity() = default;
@@ -47,11 +48,48 @@
         setCurrentFrame(entityNS::TURN_FRAME_C);
 }
 
+// The corners of a box turned by angle about c, its sides given as offsets
+// from c: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+static void turnedCorners(const D3DXVECTOR2& c, float angle, float left, float top, float right, float bottom,
+                          D3DXVECTOR2 out[4])
+{
+    const float cosA = std::cos(angle);
+    const float sinA = std::sin(angle);
+    const D3DXVECTOR2 xAxis(cosA, sinA);
+    const D3DXVECTOR2 yAxis(-sinA, cosA);
+    out[0] = c + xAxis * left + yAxis * top;
+    out[1] = c + xAxis * right + yAxis * top;
+    out[2] = c + xAxis * right + yAxis * bottom;
+    out[3] = c + xAxis * left + yAxis * bottom;
+}
+
+// Do all four points lie beyond one and the same side? Touching does not count.
+static bool allBeyondOneSide(const D3DXVECTOR2 p[4], float left, float top, float right, float bottom)
+{
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return left > maxX || right < minX || top > maxY || bottom < minY;
+}
+
 bool Entity::isOutside(RECT r)
 {
     const float x = spriteData.x;
     const float y = spriteData.y;
     const float s = spriteData.scale;
+    if (spriteData.angle != 0) {
+        // Two boxes are apart when a side of either one separates them: try
+        // r's sides, then the sprite's with r turned back about its centre.
+        auto f = [](LONG v) { return static_cast<float>(v); };
+        const float right = x + static_cast<float>(spriteData.width) * s;
+        const float bottom = y + static_cast<float>(spriteData.height) * s;
+        const D3DXVECTOR2 c(centreX(spriteData), centreY(spriteData));
+        D3DXVECTOR2 p[4];
+        turnedCorners(c, spriteData.angle, x - c.x, y - c.y, right - c.x, bottom - c.y, p);
+        if (allBeyondOneSide(p, f(r.left), f(r.top), f(r.right), f(r.bottom)))
+            return true;
+        turnedCorners(c, -spriteData.angle, f(r.left) - c.x, f(r.top) - c.y, f(r.right) - c.x, f(r.bottom) - c.y, p);
+        return allBeyondOneSide(p, x, y, right, bottom);
+    }
     return static_cast<float>(r.left) > x + static_cast<float>(spriteData.width) * s ||
            static_cast<float>(r.right) < x ||
            static_cast<float>(r.top) > y + static_cast<float>(spriteData.height) * s ||
@@ -123,21 +161,10 @@
 {
     if (boxComputed)
         return;
-    const float cosA = std::cos(spriteData.angle);
-    const float sinA = std::sin(spriteData.angle);
-    const D3DXVECTOR2 xAxis(cosA, sinA);
-    const D3DXVECTOR2 yAxis(-sinA, cosA);
-    const D3DXVECTOR2 c = *getCenter();
     const float s = getScale();
     auto f = [](LONG v) { return static_cast<float>(v); };
-    const D3DXVECTOR2 left = xAxis * (f(edge.left) * s);
-    const D3DXVECTOR2 right = xAxis * (f(edge.right) * s);
-    const D3DXVECTOR2 top = yAxis * (f(edge.top) * s);
-    const D3DXVECTOR2 bottom = yAxis * (f(edge.bottom) * s);
-    corners[0] = c + left + top;
-    corners[1] = c + right + top;
-    corners[2] = c + right + bottom;
-    corners[3] = c + left + bottom;
+    turnedCorners(*getCenter(), spriteData.angle, f(edge.left) * s, f(edge.top) * s, f(edge.right) * s,
+                  f(edge.bottom) * s, corners);
 
     D3DXVECTOR2 side = corners[1] - corners[0];
     D3DXVec2Normalize(&axis1, &side);
